In a right-to-left layout, the segment meter and the solid bar still fill from the left, although their filled share belongs at the leading edge. Both should fill from the right there, so they read the same way as the interface. Left-to-right drawing must stay as it is.

Both meters take the left side for the leading side. SegmentMeter::paint draws each rectangle from segmentRects where it stands and tints those whose index is below filled, so the tinted run starts at the left. SolidMeter::paintBar builds the fill from bar.left(). Neither looks at a layout direction, and Qt does not mirror custom painting, so a right-to-left interface gets meters that run against the rest of it.

The painter already carries a layoutDirection, and both static functions receive the painter, so I can read the direction there without changing a signature. UsageMetricRow and BreakdownSection call these functions directly and benefit too, because a new QPainter should start with the application's direction. SegmentMeter::paintEvent hands its painter the widget's own direction, since a single widget can differ from the application. I prefer this to changing segmentRects, which the tests call as pure geometry without a painter. Mirroring the painter's whole transform would also work, but reflecting one rectangle within its bounds is easier to follow.

For a bar from x = 0 to 100 with a fill of 30, paintBar tints 0 to 30 today in either direction. With the new code, a right-to-left painter gets 70 to 100, and a left-to-right painter still gets 0 to 30. For segments in bounds from 0 to 40, a first rectangle from 0 to 8.5 moves to 31.5 to 40 in right-to-left, and its index still decides its colour, so the tinted run begins at the right.

A fill as wide as the bar reflects onto itself, and a fill of 0 still draws only the track. Segments that do not use the full width gather at the right edge, which is their leading edge in that direction. Only an explicit Qt::RightToLeft mirrors; any other value keeps the present positions. A test should paint a half-filled meter of each kind with a right-to-left painter and check the pixels near both ends, then repeat it left to right. It still has to be checked that no direct caller already flips its painter, because that would mirror the bar twice.

@@ -19,6 +19,15 @@
     const double radius = qMin(rect.width(), rect.height()) / 2;
     painter.setBrush(color);
     painter.drawRoundedRect(rect, radius, radius);
+}
+
+// Takes a rectangle laid out from the left of `bounds` to the leading side of the painter's layout
+// direction: reflected within `bounds` for right to left, unchanged otherwise.
+QRectF fromLeadingEdge(const QPainter& painter, const QRectF& bounds, QRectF rect) {
+    if (painter.layoutDirection() == Qt::RightToLeft) {
+        rect.moveRight(bounds.right() - (rect.left() - bounds.left()));
+    }
+    return rect;
 }
 
 double clamp01(double value) {
@@ -79,13 +88,16 @@
     painter.setPen(Qt::NoPen);
     const auto rects = segmentRects(bounds, style.tickCount, style.fillsWidth);
     for (std::size_t i = 0; i < rects.size(); ++i) {
-        fillCapsule(painter, rects[i], static_cast<int>(i) < filled ? style.tint : track);
+        const QRectF segment = fromLeadingEdge(painter, bounds, rects[i]);
+        fillCapsule(painter, segment, static_cast<int>(i) < filled ? style.tint : track);
     }
     painter.restore();
 }
 
 void SegmentMeter::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    // The widget's own direction may differ from the application's.
+    painter.setLayoutDirection(layoutDirection());
     paint(painter, rect(), style_);
 }
 
@@ -110,7 +122,10 @@
     painter.setPen(Qt::NoPen);
     fillCapsule(painter, bar, track);
     // Painted over the full-length track; a fill of 0 leaves the track alone.
-    if (fill > 0) fillCapsule(painter, QRectF(bar.left(), bar.top(), fill, bar.height()), tint);
+    if (fill > 0) {
+        const QRectF share(bar.left(), bar.top(), fill, bar.height());
+        fillCapsule(painter, fromLeadingEdge(painter, bar, share), tint);
+    }
     painter.restore();
 }
 
